When a WAV or Ogg Vorbis sound is refused for being truncated, the error and its log line say just "it is cut short". Nobody can tell from that whether half the samples are gone, the file stops before any sound data, or an Ogg stream lacks its end-of-stream flag, and each of these calls for a different repair. The message should keep that wording and add in brackets what was found, with the bytes present and the bytes expected where the file states a size. Which files load and which are refused must stay the same.

The truncation check already knows a good deal about the file by the time it gives up, but it throws that knowledge away. `WavIsCutShort`, `OggIsCutShort` and `IsCutShort` all return `bool`, so `LoadAudioClip` can only pass the fixed text "it is cut short" to `fail`. The declaration promises a message that is also written to the log as one line, so that line is probably all someone has when a sound fails to load from a content folder.

Several different situations end in that one text. For a WAV, either the data chunk claims more bytes than the file holds, or the loop runs out of chunks without meeting a data chunk at all. For an Ogg file, the tail cannot be read, or the page that ends with the file lacks the end-of-stream flag, or no page ends exactly where the file does. A failed copy is cured by copying again, whereas a missing flag or a size field that was never filled in points at the tool that wrote the file.

The natural shape is for the three functions to return `std::optional<std::string>`: `std::nullopt` for a file that passes, and a short description for one that does not. I considered keeping the `bool` and adding an output parameter for the text, but then the two could disagree. An enum of causes would need a second function to turn it into text, and it could not carry the byte counts, which are the most useful part. Since the functions no longer answer yes or no, I rename them `FindWavCut`, `FindOggCut` and `FindCut`.

The WAV case has its numbers at hand. Suppose the sample bytes start at offset 44, the chunk header claims 1000 bytes and the file is 544 bytes long. Today 44 + 1000 > 544 makes the function return `true`, and the message ends with "it is cut short". With the new lines the comparison is the same one turned around, so the file is still refused, and the message ends with "it is cut short (500 of 1000 bytes of its data chunk present)". At a length of exactly 1044 bytes both forms accept the file.

The counts also expose a case that is not a failed copy. A program that streams a WAV and never goes back to fill in the size can leave 4294967295 in the data chunk header. Such a file is refused today and remains refused, but a claim of that size next to a modest number of bytes present makes the cause plain. When the loop ends without a data chunk there is no size to quote, so the text says that there is no data chunk before the end of the file.

Ogg needs more care, because the loop walks backwards through matches of "OggS" and must keep doing so. A match whose page runs past the end of the tail is most likely the page that was cut, but it can also be a chance match in the payload of an intact final page. Returning at the first overrun could therefore refuse a file that loads today. Instead I remember the description of the first overrun in `cutPage` and let the loop go on; a page that ends exactly at `tail.size()` still decides the outcome, as it does now.

As an example, take a last page of 2037 bytes of which 1500 are in the file. At present that page is passed over, the earlier pages do not end at the end of the file either, and the function returns `true` after the loop. The new lines record "1500 of 2037 bytes of its last page present" and return it after the loop. If the cut falls exactly between two pages instead, the preceding page ends with the file but has no flag, and the text becomes "its last page is not flagged end-of-stream".

Some Ogg files give no size to report, for instance when the cut falls within the fixed 27 bytes of a page header, or when stray bytes follow the final page. For those, `value_or` supplies "no page ends where the file does", which is accurate in both situations and does not guess at a cause. The branch for a tail that cannot be read gets its own wording too, with the number of bytes it tried to read.

On the caller's side the change is confined to text. The phrase "it is cut short" stays intact and the detail follows it in brackets, so a search for that phrase in an error or a log line still matches. A comparison against the complete old message would not, and I still have to check that the loader tests contain none. The descriptions have no line breaks, so the log entry remains a single line. Files that begin with neither "RIFF" nor "OggS", and files that cannot be opened, still go on to libsndfile.

Tests should pin down the bracketed text for a WAV cut inside its data chunk, including both byte counts, and for one that ends before that chunk. For Ogg, one file cut inside its last page and one cut on a page boundary cover the two main descriptions. Beside these, an intact WAV whose data chunk ends exactly with the file, and an intact Ogg file, should still load, because that is where a slip in the reversed comparisons would show.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,30 +34,40 @@
   return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
-// A WAV whose data chunk runs past the end of the file.
-bool WavIsCutShort(std::ifstream& in, uintmax_t fileBytes) {
+// Describes how a WAV is cut short: its data chunk runs past the end of the
+// file, or the file ends before that chunk. Nothing when the chunk is whole.
+std::optional<std::string> FindWavCut(std::ifstream& in, uintmax_t fileBytes) {
   char chunk[8];
   in.seekg(12);  // past "RIFF", its size and "WAVE"
   while (in.read(chunk, sizeof chunk)) {
     const uint32_t chunkBytes = LittleEndian32(chunk + 4);
     if (std::memcmp(chunk, "data", 4) == 0) {
-      return static_cast<uintmax_t>(in.tellg()) + chunkBytes > fileBytes;
+      const auto dataStart = static_cast<uintmax_t>(in.tellg());
+      if (dataStart + chunkBytes <= fileBytes) {
+        return std::nullopt;
+      }
+      return fmt::format("{} of {} bytes of its data chunk present", fileBytes - dataStart,
+                         chunkBytes);
     }
     in.seekg(chunkBytes + (chunkBytes & 1u), std::ios::cur);  // chunks are padded to even sizes
   }
-  return true;  // no data chunk before the end
+  return "no data chunk before the end of the file";
 }
 
-// An Ogg stream whose last whole page is not flagged end-of-stream.
-bool OggIsCutShort(std::ifstream& in, uintmax_t fileBytes) {
+// Describes how an Ogg stream is cut short: no page flagged end-of-stream ends
+// where the file does. Nothing when one does.
+std::optional<std::string> FindOggCut(std::ifstream& in, uintmax_t fileBytes) {
   // A page holds at most 27 + 255 + 255 * 255 bytes: the last one starts in this tail.
   constexpr uintmax_t kLongestPage = 27 + 255 + 255 * 255;
   const uintmax_t tailBytes = std::min(fileBytes, kLongestPage);
   std::string tail(static_cast<size_t>(tailBytes), '\0');
   in.seekg(static_cast<std::streamoff>(fileBytes - tailBytes));
   if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) {
-    return true;
+    return fmt::format("its last {} bytes cannot be read", tail.size());
   }
+  // The hindmost page that runs past the end. The search goes on after it: the
+  // letters "OggS" can also turn up inside a whole page.
+  std::optional<std::string> cutPage;
   for (size_t at = tail.rfind("OggS"); at != std::string::npos;
        at = at == 0 ? std::string::npos : tail.rfind("OggS", at - 1)) {
     if (at + 27 > tail.size()) {
@@ -72,30 +83,36 @@
     }
     if (at + pageBytes == tail.size()) {
       constexpr char kEndOfStream = 0x04;
-      return (tail[at + 5] & kEndOfStream) == 0;
+      if ((tail[at + 5] & kEndOfStream) != 0) {
+        return std::nullopt;
+      }
+      return "its last page is not flagged end-of-stream";
+    }
+    if (at + pageBytes > tail.size() && !cutPage) {
+      cutPage = fmt::format("{} of {} bytes of its last page present", tail.size() - at, pageBytes);
     }
   }
-  return true;
+  return cutPage.value_or("no page ends where the file does");
 }
 
 // libsndfile plays a WAV or Ogg file cut short (a failed copy, a full disk) as
 // a shorter sound, and leaks when the cut reaches an Ogg file's headers; such a
-// file fails here, before libsndfile sees it.
-bool IsCutShort(const std::filesystem::path& path) {
+// file fails here, before libsndfile sees it, with the description returned.
+std::optional<std::string> FindCut(const std::filesystem::path& path) {
   std::error_code error;
   const uintmax_t fileBytes = std::filesystem::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
   char magic[4];
   if (error || !in.read(magic, sizeof magic)) {
-    return false;  // libsndfile says what is wrong with it
+    return std::nullopt;  // libsndfile says what is wrong with it
   }
   if (std::memcmp(magic, "RIFF", 4) == 0) {
-    return WavIsCutShort(in, fileBytes);
+    return FindWavCut(in, fileBytes);
   }
   if (std::memcmp(magic, "OggS", 4) == 0) {
-    return OggIsCutShort(in, fileBytes);
+    return FindOggCut(in, fileBytes);
   }
-  return false;
+  return std::nullopt;
 }
 
 std::vector<float> Downmix(const std::vector<float>& interleaved, int channels) {
@@ -121,8 +138,8 @@
     return Result<AudioClipRef>::Failure(std::move(message));
   };
 
-  if (IsCutShort(path)) {
-    return fail("it is cut short");
+  if (const auto cut = FindCut(path)) {
+    return fail(fmt::format("it is cut short ({})", *cut));
   }
   SF_INFO info{};
   std::unique_ptr<SNDFILE, SoundFileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
